The tests for the written-table figures check only the number forms and whole words on one shared five-value table, plus one saturated byte table. The figures for singles and doubles are never checked. Nor are wrapped numbers, numbers narrower than their size, the largest values or digit counts the forms can write, or refusals by forms other than Rounded. Please cover these, along with the zero extremes of an empty sized or floating table and a known byte count of zero in the one-line text. Users judge precision loss by these figures, so mistakes there should fail a test. Keep the existing checks.

The figures in OutputStats come from three functions: formStats, sizedStats and floatingStats. The opening comment of the tests names only the first two, and that matches the coverage: floatingStats, which reports on values written as singles or doubles, is not exercised. An error there, such as taking the extremes from the source values instead of the written ones, would pass unnoticed.

The shared helper is part of the reason. expectStats compares stats.values with table.size(), and its comment warns that only figures of that one table may be passed in. The table is a good choice for rounding, but its values are all small. It cannot show what happens at the end of a form's range, or once a whole number has more digits than the form writes.

I therefore want expectStats to take the source values as an argument and compare the count with their size. The two present callers pass table, so they check exactly what they check today. The alternative is to write five separate expectations for each new table, much as the saturated case writes its four, but that repeats the tolerance and the name output many times. A count field in Expected would also work, but then a person has to keep it in step with the list of values beside it.

The tolerance of 1e-15 in expectStats is absolute, which matters once errors grow. Near 181 the spacing between doubles is already about 2.8e-14, so a root mean square that differs by a single last bit would fail. For the large errors I choose rows in which both values lie equally far from their written numbers. The mean of the squares is then a perfect square, the root is exact, and the tolerance can stay as strict as it is.

For the forms, the limits come from NumberForm.h. Rounded holds values from lowestRounded, which is -2147483648.5, up to but not including beyondRounded, which is 2147483647.5. A table of lowestRounded and 2147483647.25 is written as -2147483648 and 2147483647, because the half goes to the even number. The errors are 0.5 and 0.25, so the largest is 0.5 and the root is that of 0.3125 / 2. This pins both ends of the 32-bit range as accepted values.

Integer and Floating P hold much larger numbers but drop digits, and the header promises that the figures count this. 1234567890123456 has sixteen digits, and Integer writes fifteen, so its text is 1.23456789012346E+15. Read back, that is 1234567890123460, an error of 4. Likewise 16777216 is exactly a single, but seven digits give 1.677722E+07, or 16777220, again an error of 4. If formStats compared against the float or the floor directly, both errors would be 0, so these rows separate the two readings clearly. Using each value with both signs checks the minimum as well as the maximum.

Short Float is the opposite case. Its largest value, 922337203685477.5, needs only one decimal, so it should come back unchanged at both signs with no error.

For sized numbers, the saturated check shows 300 becoming 255 in a byte. Wrapping is different, because the written number can be far from the source while still looking plausible. As an unsigned byte, 300 keeps its low bits and becomes 44, and -1 becomes 255; each is 256 away. As a signed byte, 200 becomes -56 and 128 becomes -128, again 256 away. Reading the bits in the wrong signedness would give different extremes, so the two rows together pin the signedness.

Numbers narrower than their size need a row too, since SizeOptions allows a width such as 12 bits in a word. With saturation, 5000 becomes 4095 and -905 becomes 0, both 905 away. The byte count must be 4 for the two values, because storage follows the word and not the twelve bits. I give every row in this group its own byte count so that this is checked alongside the errors.

For singles, the shared table is useful again. Four of its values are exact as singles, and only one third is not. The nearest single to one third lies a third of 2^-25 above it, about 9.93e-9, so that is the largest error, and the root is that figure divided by the square root of five. As doubles, all five values are exact and both errors are zero. The extremes of this table are exact either way, so I also use -0.1 and 0.1: as singles the reported extremes must be the singles themselves, slightly further from zero than the source values.

I leave the byte count of floatingStats unchecked. The header says that bytes is set where the size of each value is known, and a single or a double presumably qualifies, but the comment on floatingStats itself does not say so. That should be confirmed against the implementation before a test fixes it.

The refusal test today gives Rounded a NaN and compares the literal message. I keep that and follow it with values just outside each form: beyondRounded itself, the double just below lowestRounded, an infinity for Integer, 1e39 for Floating P, and the double just above largestShortFloat. For these I compare with formRefusal, which is declared as the message of a value the form cannot hold. The literal Rounded text still guards the wording. What formStats leaves in its output after a refusal is not promised, so I do not check it.

An empty table has a documented answer for the extremes, namely 0, and an implementation that starts from infinities could easily miss it. I check the count and both extremes for sizedStats and for both floatingStats widths. The header says nothing explicit about the root mean square error of no values, so the test makes no claim about it.

The one-line text has a related distinction. The row without values has an empty byte count, so the bytes key is dropped. A byte count that is known to be zero is not the same thing and should print bytes=0, while min and max stay out because there are no values. Code that tested the number instead of its presence would drop the key, and a row with a zero count catches that. Nothing outside the tests has to change for any of this, and the opening comment should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures reported about a written table: the count, the least and greatest written
  * number, the byte count, and the largest and root mean square error against the source values.
- * One five-value table is run through each number form with formStats and through whole words with
- * sizedStats, and both share expectStats. The last tests cover a value that no form can hold and
- * the one-line text made from the figures.
+ * One five-value table is run through each number form with formStats, through whole words with
+ * sizedStats and through singles and doubles with floatingStats; other tables reach the limits of
+ * the forms and sizes. The three share expectStats. Further tests cover values that a form cannot
+ * hold, tables without values and the one-line text made from the figures.
  */
 #include "output/OutputStats.h"
 
@@ -29,10 +30,10 @@
     double rmsError;
 };
 
-// The count is taken from the shared table, so only figures of that table may be passed in. The
-// extremes must match exactly; the errors get a tolerance because they come from rounded sums.
-void expectStats(const OutputStats& stats, const Expected& e) {
-    EXPECT_EQ(stats.values, table.size()) << e.name;
+// The count is taken from `values`, the table the figures were made from. The extremes must match
+// exactly; the errors get a tolerance because they come from rounded sums.
+void expectStats(const OutputStats& stats, const std::vector<double>& values, const Expected& e) {
+    EXPECT_EQ(stats.values, values.size()) << e.name;
     EXPECT_EQ(stats.min, e.min) << e.name;
     EXPECT_EQ(stats.max, e.max) << e.name;
     EXPECT_NEAR(stats.maxError, e.maxError, 1e-15) << e.name;
@@ -66,9 +67,39 @@
     for (const Case& c : cases) {
         OutputStats stats;
         ASSERT_TRUE(formStats(table, c.form, stats).ok) << c.expected.name;
-        expectStats(stats, c.expected);
+        expectStats(stats, table, c.expected);
         // A number form has no fixed width in bytes, so the byte count stays empty.
         EXPECT_FALSE(stats.bytes) << c.expected.name;
+    }
+}
+
+TEST(OutputStats, ErrorAtTheLimitsOfEachForm) {
+    struct Case {
+        NumberForm form;
+        std::vector<double> values;
+        Expected expected;
+    };
+    const Case cases[] = {
+        // The ends of 32 bits: the lowest value is a half that goes to the even -2147483648.
+        {NumberForm::Rounded,
+         {lowestRounded, 2147483647.25},
+         {"Rounded", -2147483648.0, 2147483647.0, 0.5, std::sqrt((0.25 + 0.0625) / 2)}},
+        // Sixteen digits are written as fifteen, "1.23456789012346E+15".
+        {NumberForm::Integer,
+         {1234567890123456.0, -1234567890123456.0},
+         {"Integer", -1234567890123460.0, 1234567890123460.0, 4, 4}},
+        // Exact as a single, but written with seven digits, "1.677722E+07".
+        {NumberForm::FloatingPoint,
+         {16777216, -16777216},
+         {"Floating P", -16777220, 16777220, 4, 4}},
+        {NumberForm::ShortFloat,
+         {-largestShortFloat, largestShortFloat},
+         {"Short Float", -922337203685477.5, 922337203685477.5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        OutputStats stats;
+        ASSERT_TRUE(formStats(c.values, c.form, stats).ok) << c.expected.name;
+        expectStats(stats, c.values, c.expected);
     }
 }
 
@@ -76,8 +107,9 @@
     SizedNumbers sized;
     ASSERT_TRUE(checkSized(table, sizeOptions(WholeSize::Word), sized).ok);
     const OutputStats stats = sizedStats(table, sized);
-    expectStats(stats, {"word", -2, 3, 0.5,
-                        std::sqrt((0.25 + 0.0625 + 0.0625 + 0.0009765625 + 1.0 / 9) / 5)});
+    expectStats(stats, table,
+                {"word", -2, 3, 0.5,
+                 std::sqrt((0.25 + 0.0625 + 0.0625 + 0.0009765625 + 1.0 / 9) / 5)});
     // Five words of two bytes each.
     EXPECT_EQ(stats.bytes, 10u);
 
@@ -94,6 +126,34 @@
     EXPECT_EQ(saturated.bytes, 2u);
 }
 
+TEST(OutputStats, ErrorOfWrappedAndNarrowNumbers) {
+    struct Case {
+        SizeOptions options;
+        std::vector<double> values;
+        Expected expected;
+        unsigned bytes;
+    };
+    // Both values of a row lie equally far from their numbers, so the two errors are the same.
+    const Case cases[] = {
+        // 44, 255
+        {sizeOptions(WholeSize::Byte, Signedness::Unsigned, Overflow::Wrap),
+         {300, -1}, {"unsigned wrap", 44, 255, 256, 256}, 2},
+        // -56, -128
+        {sizeOptions(WholeSize::Byte, Signedness::Signed, Overflow::Wrap),
+         {200, 128}, {"signed wrap", -128, -56, 256, 256}, 2},
+        // 4095, 0: the range is that of the 12 bits, the byte count that of the words.
+        {sizeOptions(WholeSize::Word, Signedness::Unsigned, Overflow::Saturate, 12u),
+         {5000, -905}, {"12 bits", 0, 4095, 905, 905}, 4},
+    };
+    for (const Case& c : cases) {
+        SizedNumbers sized;
+        ASSERT_TRUE(checkSized(c.values, c.options, sized).ok) << c.expected.name;
+        const OutputStats stats = sizedStats(c.values, sized);
+        expectStats(stats, c.values, c.expected);
+        EXPECT_EQ(stats.bytes, c.bytes) << c.expected.name;
+    }
+}
+
 TEST(OutputStats, FormThatCannotHoldAValueFailsWithTheBuildersMessage) {
     // The 1 fits, so the NaN alone causes the refusal.
     const std::vector<double> values = {1, std::numeric_limits<double>::quiet_NaN()};
@@ -101,6 +161,49 @@
     const Result r = formStats(values, NumberForm::Rounded, stats);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "A value of C does not fit the Rounded form");
+
+    struct Case {
+        NumberForm form;
+        double value;
+    };
+    // Integer holds every finite double; the largest single is about 3.4e38.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {NumberForm::Rounded, beyondRounded},
+        {NumberForm::Rounded, std::nextafter(lowestRounded, -infinity)},
+        {NumberForm::Integer, infinity},
+        {NumberForm::FloatingPoint, 1e39},
+        {NumberForm::ShortFloat, std::nextafter(largestShortFloat, infinity)},
+    };
+    for (const Case& c : cases) {
+        const Result refused = formStats(std::vector<double>{1, c.value}, c.form, stats);
+        EXPECT_FALSE(refused.ok) << c.value;
+        EXPECT_EQ(refused.message, formRefusal(c.form)) << c.value;
+    }
+}
+
+TEST(OutputStats, ErrorOfSinglesAndDoubles) {
+    // Only 1/3 is not a single: the nearest one lies a third of its last bit, 2^-25, above it.
+    const double thirdError = 1.0 / 3 * 0x1p-25;
+    expectStats(floatingStats(table, false), table,
+                {"singles", -1.75, 2.75, thirdError, thirdError / std::sqrt(5.0)});
+    expectStats(floatingStats(table, true), table, {"doubles", -1.75, 2.75, 0, 0});
+
+    // The extremes are those of the singles written, not of the values.
+    const std::vector<double> tenths = {-0.1, 0.1};
+    const double single = 0.1f;
+    expectStats(floatingStats(tenths, false), tenths,
+                {"tenths", -single, single, single - 0.1, single - 0.1});
+}
+
+TEST(OutputStats, ExtremesAreZeroWithoutValues) {
+    const std::vector<double> none;
+    for (const OutputStats& stats : {sizedStats(none, SizedNumbers{}), floatingStats(none, false),
+                                     floatingStats(none, true)}) {
+        EXPECT_EQ(stats.values, 0u);
+        EXPECT_EQ(stats.min, 0);
+        EXPECT_EQ(stats.max, 0);
+    }
 }
 
 TEST(OutputStats, OneLineOfKeysAndValues) {
@@ -126,6 +229,8 @@
          {1, 922337203685477.5, 922337203685477.5, std::nullopt, 0, 0},
          "values=1 min=922337203685477.5 max=922337203685477.5 max_error=0 rms_error=0"},
         {"no values", {}, "values=0 max_error=0 rms_error=0"},
+        // A byte count of zero is known, so it keeps its key.
+        {"zero bytes", {0, 0, 0, 0, 0, 0}, "values=0 bytes=0 max_error=0 rms_error=0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(statsLine(c.stats), c.expected) << c.name;
